The harmonic fit is barely tested beyond the fundamental. The known-signal test has a single overtone, at phase zero, and checks the fundamental's sine and cosine terms only through their combined amplitude. Add known signals that cover these cases:

- a fit of ten harmonics with mixed phases
- a fit with fewer harmonics than the signal has
- table phases in all four quadrants, with the delays of harmonics two to seven
- an effective-bits figure where distortion is the only noise
- refusal of a fit with zero harmonics

The fundamental's two terms should also be checked separately. Otherwise a sign, ordering or angle-wrapping mistake could go unnoticed.

The known-harmonics test looks at the table in a narrow way. It expects a second harmonic with peak amplitude 0.5 and phase 0, and it expects rows three to seven to be zero. A phase of 0 is the least informative one available, because it has no cosine part and no sign. It also looks the same whether angles are kept in -180..180 or in 0..360.

The fundamental has a similar gap. The check on `fit.coefficients[1]` and `fit.coefficients[2]` goes through `std::hypot` and expects 5.0. The pairs (4, 3), (3, 4) and (-4, 3) all satisfy that check. I want the two terms pinned separately, at 4 for the sine and 3 for the cosine. I also want the first table row pinned at amplitude 5 and at the angle `std::atan2(3.0, 4.0)`, which is about 36.87 degrees.

To go further I need signals with several harmonics at arbitrary phases, and writing each one out as a sum of sines would bury the intent. A small `sKnownSignal` therefore holds the DC term, the peaks and the phases in degrees. It derives the sine coefficient as peak times the cosine of the phase, and the cosine coefficient as peak times the sine of the phase. That is the expansion of a phase-shifted sine, and it matches the header, which defines the phase as `atan2(b_k, a_k)` of a sine.

The signal's `At` takes the last harmonic to include. One description then gives the whole signal, the part that a smaller fit should explain, and the fundamental with DC alone. The expected values come straight from the signal's definition and not from anything the fit returns, so they stay independent of the code under test. `sArrays` gets a `Sample` method that fills its times and samples from such a signal, since that struct already owns the arrays.

I considered extending `ReferenceEnob` to a general least-squares solver with 2H + 1 terms and comparing coefficients against it. That would put a second fit of similar complexity into the test, and a mistake in it would be as hard to see as one in the program. Known coefficients are simpler and stricter. The existing three-parameter reference is still useful for the figure, where only the fundamental matters.

The coefficient checks use 1000 samples, 0.01 apart, at a frequency of 1, which is ten whole cycles. The highest harmonic completes 100 cycles in that record, well below the Nyquist limit. The basis functions are therefore mutually orthogonal on the sample grid, apart from rounding, and orthogonalisation leaves their directions alone. I keep to such coherent records deliberately. On an uneven grid, a coefficient of the original function and one of the orthogonalised function can differ, and I do not want these tests to settle that question by accident.

The first new fit test uses `kMaxHarmonics`, the upper end of the documented range of 1 to 10. Every harmonic is present with its own peak, from 8 down to 0.25, and the phases are spread over all quadrants. A swapped pair, a lost sign or an index off by one changes at least one of the checked coefficients by far more than the 1e-9 tolerance. The same test checks that the full fit reproduces the samples, that the residual vanishes, and that the fundamental fit contains only DC and the first harmonic.

The second new fit test asks for two harmonics of a signal that has four. When the fit explains everything, the residual is zero, so it says little about whether the residual is really the samples minus the full fit. Here harmonics three and four, with peaks 1 and 0.5, must stay in the residual point by point, while the full fit stops at the second harmonic. The fundamental fit must still exclude the second harmonic, so all three output arrays have different expected contents.

For the table I call `BuildHarmonicTable` directly on coefficients made from the signal, so that a failure points to the table and not to the fit. The header gives the delay as p_k / (360 k f) + p_1 / (360 f), with p brought into 0..360. Take the third harmonic at 190 degrees, a first harmonic at 30 degrees and f = 2.5. The delay is then 190 / 2700 + 30 / 900, about 0.1037. If the angle were left as the -170 that `std::atan2` returns, the result would be about -0.0296. The present checks on the known-harmonics table look at amplitude and phase only, so they would accept either value.

I compare phases through `std::remainder` with 360, because 190 and -170 describe the same phase. The wrapping that matters to a reader of the table is the wrapping in the delay, and that is checked exactly. In the first row p_k and p_1 are the same angle, so the general formula would count it twice. I leave the delay of that row unasserted, because I do not want to fix a meaning for it here. Its amplitude and phase are still checked.

The effective-bits figure needs a case where the residual is distortion and not noise. I use a fundamental of 1000, a third harmonic of 2 and a DC term of 5 over 4096 samples, with f equal to 31 / 4096. The three-term fit cannot absorb the third harmonic, so the mean square left per sample is 2. Divided over N - 3, that gives sigma = sqrt(2 * 4096 / 4093), about 1.4147, and a figure of about 8.673 bits. If the figure took its noise from the seven-harmonic fit instead, the distortion would disappear from it and the capture would look nearly perfect.

The largest residual is also known exactly in that case. The third harmonic makes 93 cycles in 4096 samples. Since 93 is odd, the samples visit every multiple of 1/4096 of a cycle, including both the positive and the negative peak. `maxNoise` must therefore be 2, whether it is read as a signed or as an absolute maximum. The test also expects the DC coefficient of 5 and the third table row's amplitude of 2, which ties the reported table to the same capture.

The refusal test already asks for 11 harmonics and expects 0 from `BuildHarmonicBasis`. The lower end of the range deserves the same check, because with zero harmonics the 2H + 1 formula still gives one vector, the constant, and a missing lower bound would quietly accept it. The new check sits before the float traps are switched off, so a division by zero on that path would also show up.

The tolerances follow those already used here: 1e-9 for fits of unit-scale signals, and 1e-6 for phases in degrees and for the figure's amplitudes and noise. The amplitudes are at most 1000 and the largest sine arguments are a few thousand radians at most, so double rounding stays far below these limits. No existing check is loosened, and the known-harmonics test keeps its `std::hypot` line beside the sharper ones. No new header is needed, because `<cmath>` and `<vector>` already provide everything the helper uses.

@@ -13,6 +13,23 @@
 namespace {
 
 const double kTwoPi = 8.0 * std::atan(1.0);
+
+// A DC term and harmonics of known peak and phase: harmonic k, from 1, is
+// peak[k - 1] * sin(2 pi f k t + degrees[k - 1]).
+struct sKnownSignal {
+  double dc = 0.0;
+  std::vector<double> peak, degrees;
+  // The coefficients of sin(2 pi f k t) and cos(2 pi f k t).
+  double Sine(size_t k) const { return peak[k - 1] * std::cos(degrees[k - 1] * kTwoPi / 360); }
+  double Cosine(size_t k) const { return peak[k - 1] * std::sin(degrees[k - 1] * kTwoPi / 360); }
+  // The value at time t of the DC term and the harmonics 1 to `last`.
+  double At(double f, double t, size_t last) const {
+    double v = dc;
+    for (size_t k = 1; k <= last; ++k)
+      v += Sine(k) * std::sin(kTwoPi * f * k * t) + Cosine(k) * std::cos(kTwoPi * f * k * t);
+    return v;
+  }
+};
 
 // The figure by a three-parameter sine fit: A, B, C of A sin + B cos + C by the normal
 // equations solved in long double; the residual's RMS over N - 3 as the noise.
@@ -46,6 +63,13 @@
 
 struct sArrays {
   explicit sArrays(size_t n) : t(n), y(n), r(n), full(n), fund(n) {}
+  // Fills the times, `step` apart from 0, and the samples of the whole signal at them.
+  void Sample(const sKnownSignal& signal, double f, double step) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i] = step * i;
+      y[i] = signal.At(f, t[i], signal.peak.size());
+    }
+  }
   sHarmonicFit Fit(int h, double f) {
     sHarmonicFit fit;
     fit.count = static_cast<int32_t>(t.size());
@@ -78,12 +102,82 @@
   EXPECT_NEAR(std::hypot(fit.coefficients[1], fit.coefficients[2]), 5.0, 1e-9);
   sHarmonicRow table[kEffBitsHarmonics];
   BuildHarmonicTable(fit.coefficients, f, table);
+  EXPECT_NEAR(fit.coefficients[1], 4.0, 1e-9);
+  EXPECT_NEAR(fit.coefficients[2], 3.0, 1e-9);
+  EXPECT_NEAR(table[0].peakAmplitude, 5.0, 1e-9);
+  EXPECT_NEAR(table[0].phase, std::atan2(3.0, 4.0) * 360 / kTwoPi, 1e-6);
   EXPECT_NEAR(table[1].peakAmplitude, 0.5, 1e-9);
   EXPECT_NEAR(table[1].phase, 0.0, 1e-6);
   for (int k = 3; k <= 7; ++k) EXPECT_NEAR(table[k - 1].peakAmplitude, 0.0, 1e-9) << k;
   for (size_t i = 0; i < 1000; i += 97) {
     EXPECT_NEAR(a.r[i], 0.0, 1e-9);
     EXPECT_NEAR(a.fund[i], a.y[i] - 0.5 * std::sin(kTwoPi * 2 * f * a.t[i]), 1e-9);
+  }
+}
+
+TEST(HarmonicFit, EveryHarmonicUpToTheLimit) {
+  // Ten whole cycles: the basis functions are orthogonal on the samples, so each coefficient is
+  // that of its own function.
+  const double f = 1.0;
+  const sKnownSignal signal{-2.0,
+                            {8, 7, 6, 5, 4, 3, 2, 1, 0.5, 0.25},
+                            {20, 110, 200, 290, 45, 135, 225, 315, 80, 260}};
+  sArrays a(1000);
+  a.Sample(signal, f, 0.01);
+  sHarmonicFit fit = a.Fit(kMaxHarmonics, f);
+  ASSERT_EQ(BuildHarmonicBasis(fit), 1);
+  ASSERT_EQ(FitHarmonics(fit), 1);
+  FreeHarmonicBasis(fit, kMaxHarmonics);
+  EXPECT_NEAR(fit.coefficients[0], signal.dc, 1e-9);
+  for (size_t k = 1; k <= signal.peak.size(); ++k) {
+    EXPECT_NEAR(fit.coefficients[2 * k - 1], signal.Sine(k), 1e-9) << k;
+    EXPECT_NEAR(fit.coefficients[2 * k], signal.Cosine(k), 1e-9) << k;
+  }
+  for (size_t i = 0; i < 1000; i += 97) {
+    EXPECT_NEAR(a.r[i], 0.0, 1e-9);
+    EXPECT_NEAR(a.full[i], a.y[i], 1e-9);
+    EXPECT_NEAR(a.fund[i], signal.At(f, a.t[i], 1), 1e-9);
+  }
+}
+
+TEST(HarmonicFit, TheResidualHoldsTheHarmonicsNotFitted) {
+  // Four harmonics fitted with H = 2: the third and the fourth stay in the residual.
+  const double f = 1.0;
+  const sKnownSignal signal{1.0, {10, 2, 1, 0.5}, {50, 140, 230, 320}};
+  sArrays a(1000);
+  a.Sample(signal, f, 0.01);
+  sHarmonicFit fit = a.Fit(2, f);
+  ASSERT_EQ(BuildHarmonicBasis(fit), 1);
+  ASSERT_EQ(FitHarmonics(fit), 1);
+  FreeHarmonicBasis(fit, 2);
+  for (size_t i = 0; i < 1000; i += 97) {
+    const double fitted = signal.At(f, a.t[i], 2);
+    EXPECT_NEAR(a.full[i], fitted, 1e-9);
+    EXPECT_NEAR(a.r[i], a.y[i] - fitted, 1e-9);
+    EXPECT_NEAR(a.fund[i], signal.At(f, a.t[i], 1), 1e-9);
+  }
+}
+
+TEST(HarmonicFit, TheTableGivesPhasesAndDelays) {
+  // Phases in all four quadrants; atan2 gives those above 180 as negative angles, and the delay
+  // takes them in 0..360.
+  const double f = 2.5;
+  const sKnownSignal signal{0.0, {9, 8, 7, 6, 5, 4, 3}, {30, 100, 190, 280, 60, 170, 350}};
+  double coefficients[2 * kEffBitsHarmonics + 1] = {};
+  for (size_t k = 1; k <= signal.peak.size(); ++k) {
+    coefficients[2 * k - 1] = signal.Sine(k);
+    coefficients[2 * k] = signal.Cosine(k);
+  }
+  sHarmonicRow table[kEffBitsHarmonics];
+  BuildHarmonicTable(coefficients, f, table);
+  for (size_t k = 1; k <= signal.peak.size(); ++k) {
+    const double p = signal.degrees[k - 1];
+    EXPECT_NEAR(table[k - 1].peakAmplitude, signal.peak[k - 1], 1e-9) << k;
+    // Compared as angles: 190 and -170 are the same phase.
+    EXPECT_NEAR(std::remainder(table[k - 1].phase - p, 360.0), 0.0, 1e-6) << k;
+    if (k == 1) continue;
+    const double delay = p / (360 * k * f) + signal.degrees[0] / (360 * f);
+    EXPECT_NEAR(table[k - 1].delay, delay, 1e-9) << k;
   }
 }
 
@@ -122,6 +216,24 @@
   EXPECT_NEAR(r.sigma, 1.0, 1e-6);
   EXPECT_NEAR(r.enob, 10.2075, 5e-5);
   EXPECT_NEAR(r.maxNoise, e, 1e-6);
+}
+
+TEST(EffectiveBits, DistortionCountsAsNoise) {
+  // A third harmonic of peak 2, coherent like the fundamental: the three-term fit leaves it
+  // whole, a mean square of 2, and the samples meet both of its peaks.
+  const int n = 4096;
+  const double f = 31.0 / n;
+  const sKnownSignal signal{5.0, {1000, 0, 2}, {0, 0, 0}};
+  sArrays a(static_cast<size_t>(n));
+  a.Sample(signal, f, 1.0);
+  sEffBitsResult r;
+  ASSERT_EQ(EffectiveBitsOfSamples(a.t.data(), a.y.data(), n, f, &r), 1);
+  EXPECT_NEAR(r.amplitude, 1000.0, 1e-6);
+  EXPECT_NEAR(r.sigma, std::sqrt(2.0 * n / (n - 3)), 1e-6);
+  EXPECT_NEAR(r.maxNoise, 2.0, 1e-6);
+  EXPECT_NEAR(r.enob, ReferenceEnob(a.t, a.y, f), 1e-6);
+  EXPECT_NEAR(r.coefficients[0], 5.0, 1e-6);
+  EXPECT_NEAR(r.table[2].peakAmplitude, 2.0, 1e-6);
 }
 
 TEST(EffectiveBits, QuantisedSinesAgreeWithASineFit) {
@@ -165,6 +277,8 @@
   sArrays a(4);
   sHarmonicFit tooMany = a.Fit(11, 0.1);
   EXPECT_EQ(BuildHarmonicBasis(tooMany), 0);
+  sHarmonicFit noHarmonics = a.Fit(0, 0.1);
+  EXPECT_EQ(BuildHarmonicBasis(noHarmonics), 0);
   plat::crt::SetFloatTraps(false);
 }
 
